The time at which a clip ends is worked out from its position and duration separately in six places of the timeline geometry, and the test for whether a pixel lies on an edge of a clip view is written twice. A future change to what counts as an edge, or to where a transition starts, could therefore reach one place and miss another, and a playhead or trim would land on the wrong time. State a clip's span and a view's edges once and have these conversions follow them. Every time, pixel, index and frame returned must stay as it is today.

The conversions all rest on two small facts: which stretch of the timeline a clip covers, and which pixels of its view stand for the ends of that stretch. Neither fact has a home at present. The end of a clip is the sum of `position()` and `duration()`, and that sum is written out twice in `edgeTimeOfView`, and once each in `timeOfClipView`, `videoTrackLengthPixel`, `curVideoClipIndexByPosition` and `clipViewFrameByClip`.

The pixel side is repeated as well. `edgeTimeOfView` computes `left` and `right`, compares `x` with both to decide whether to ask the model, and then compares it with both again to choose the time. `timeOfClipView` computes its own `left` and compares `x` with `left` and with `left + view->width()`. The two functions agree today only because the same expressions happen to be typed in both.

This matters because the results have to agree with each other. A clip view's frame comes from `clipViewFrameByClip`, and the edge functions later turn the pixels of that frame back into model times. If the definition of an end moved in one function only, a view would be drawn to one time and its right edge would report another. Other parts of the timeline take the playhead's time from `findTimeByPositionPixel`, so such a difference would probably reach the playhead as well.

I want to give each fact one definition, private to this source file. `ClipSpan` holds a start and an end in model time, and its `holds` function says whether a time lies inside, with both ends included. `spanOfClip` is then the only code that adds a duration to a position. The callers ask for `span.start` or `span.end` and no longer repeat the sum.

For the pixels I use an enumeration, `ViewEdge`, and a function `viewEdgeAt` that names the edge at a given pixel. A plain boolean would not be enough, because the caller still has to know which edge was hit, and that is exactly why `edgeTimeOfView` compares twice now. `edgeTimeOfClip` translates the named edge into the clip's own time. This separates the question about the widget from the question about the model.

That separation also keeps a property worth keeping: `edgeTimeOfView` tests the pixel before it looks up the clip, so the model is asked only for a view that has an edge at `x`. A single helper taking the view and returning a time would have to look the clip up itself, and `timeOfClipView` already holds the clip when it needs the edge. With two steps, each function can do its lookup where it does it now.

The order of the comparisons is part of the behaviour. In `edgeTimeOfView` the left edge is tested first, then the right edge, and the transition is what remains. A view of width 0 has both ends on one pixel, and today that pixel gives `clip->position()`. `viewEdgeAt` tests in the same order, so the pixel is still `ViewEdge::Left` and still gives the start. I state this order in a comment, since it is easy to disturb.

The two functions do differ in one respect, and I must not smooth that over. `edgeTimeOfView` treats the start of a transition as an edge, while `timeOfClipView` knows only the clip's two ends and rounds every other pixel to whole frames from the clip's start. After the change `timeOfClipView` therefore sets `ViewEdge::TransitionStart` aside explicitly. Making the two agree may be a reasonable idea, but it would change a returned time, which is a separate decision.

An example shows the difference. Take 10 ms per pixel, a clip at 1000 with a duration of 4000 and a transition of 590, and a view at x 100 that is 400 wide, with its transition view at 341 inside it. Pixel 441 is the transition's start, so `edgeTimeOfView` gives 1000 + 4000 - 590 = 4410. For the same pixel `timeOfClipView` takes the offset of 341 pixels, which is 3410 ms, rounds it down to 3400 with a frame of 40, and gives 4400. Both values are the same under the new code.

For the clip's own ends in that example, pixel 100 gives 1000 and pixel 500 gives 5000 from both functions, before and after. The new path is `viewEdgeAt` returning `Left` or `Right`, and `edgeTimeOfClip` returning the matching end of the span. A transition view on a clip that is not a `VideoClip` still counts as having length 0, so its start is the clip's end, as now.

`curVideoClipIndexByPosition` gains the most in readability. Its condition becomes `spanOfClip(clip).holds(time)`, and the inclusive comparison moves into `holds` with both `<=` signs intact. With clips from 0 to 2000 and from 2000 to 5000, time 2000 is still inside the first one, so index 0 is returned as before. A half-open span would be the more usual choice, but it would give that edge to the later clip.

In `clipViewFrameByClip` the width must remain the difference of two converted positions, not a converted duration. I therefore convert `span.start` and `span.end` separately and give `ClipSpan` no length of its own, which would invite the shorter and wrong formula. The clip from 15 to 30 at 10 ms per pixel, rounding down, still spans pixels 1 to 3 and is 2 wide. `videoTrackLengthPixel` and `curVideoClipIndexByPosition` also request the same main-track list, so `mainTrackClips` now names that request.

There is one small cost. `spanOfClip` reads the duration even where only the start is used, for example for a left edge or for a pixel inside a clip in `timeOfClipView`. `duration()` is a const read with no undo step and no notice, and I expect it to be cheap next to the list lookup that precedes it. Computing the end lazily would avoid the read, but it would make the type harder to follow for little benefit.

Nothing outside this source file has to change, because the helpers sit in the unnamed namespace and the member functions keep their signatures. A test should pin both ends and the transition's start through `findTimeByPositionPixel`, using a transition length that is not a multiple of 40, and the same three pixels through `timeOfClipView`, where the third gives the rounded time. It should also cover a view of width 0, a time shared by two main-track clips, and two adjoining frames that meet without a gap.

@@ -17,6 +17,58 @@
     return TimelineRuler::timelineRuler();
 }
 
+// A clip's stretch of the timeline in model time; both ends belong to it.
+struct ClipSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool holds(qint64 time) const { return start <= time && time <= end; }
+};
+
+// The edges of a clip view that stand for a time of its clip.
+enum class ViewEdge { None, Left, Right, TransitionStart };
+
+ClipList mainTrackClips()
+{
+    return CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Video, 0});
+}
+
+ClipSpan spanOfClip(const CommonClip& clip)
+{
+    const qint64 start = clip.position();
+    return {start, start + clip.duration()};
+}
+
+// The edge of `view` at track pixel `x`. Where edges share a pixel, the left one goes before the
+// right one, and both go before the transition's.
+ViewEdge viewEdgeAt(const ClipView& view, int x)
+{
+    const int left = view.x();
+    if (x == left)
+        return ViewEdge::Left;
+    if (x == left + view.width())
+        return ViewEdge::Right;
+    const TransitionView* transition = view.transitionView();
+    return transition && x == left + transition->x() ? ViewEdge::TransitionStart : ViewEdge::None;
+}
+
+// The model's own time of the clip at `edge`, not rounded to frames; nothing for ViewEdge::None.
+std::optional<qint64> edgeTimeOfClip(const CommonClip& clip, ViewEdge edge)
+{
+    const ClipSpan span = spanOfClip(clip);
+    switch (edge) {
+    case ViewEdge::Left: return span.start;
+    case ViewEdge::Right: return span.end;
+    case ViewEdge::TransitionStart: {
+        // The clip's end less the transition's length: 1000 + 4000 - 600 = 4400.
+        const auto* videoClip = dynamic_cast<const VideoClip*>(&clip);
+        return span.end - (videoClip ? videoClip->transitionDuration() : 0);
+    }
+    case ViewEdge::None: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int TimelineGeometry::trackOrClipHeightByTrackType(TrackType trackType)
@@ -54,25 +106,14 @@
 
 std::optional<qint64> TimelineGeometry::edgeTimeOfView(const ClipView& view, int x) const
 {
-    const int left = view.x();
-    const int right = left + view.width();
-    const TransitionView* transition = view.transitionView();
-    const bool onTransition = transition && x == left + transition->x();
-    // The pixel test comes first, so the model is asked only when x is on an edge. The times
-    // returned are the model's own, not rounded to frames.
-    if (x != left && x != right && !onTransition)
+    // The pixel test comes first, so the model is asked only when x is on an edge.
+    const ViewEdge edge = viewEdgeAt(view, x);
+    if (edge == ViewEdge::None)
         return std::nullopt;
     const std::shared_ptr<CommonClip> clip = clipOfView(view);
     if (!clip)
         return std::nullopt;
-    if (x == left)
-        return clip->position();
-    if (x == right)
-        return clip->position() + clip->duration();
-    const auto* videoClip = dynamic_cast<const VideoClip*>(clip.get());
-    const qint64 transitionLength = videoClip ? videoClip->transitionDuration() : 0;
-    // A transition's left edge is the clip's end less its length: 1000 + 4000 - 600 = 4400.
-    return clip->position() + clip->duration() - transitionLength;
+    return edgeTimeOfClip(*clip, edge);
 }
 
 qint64 TimelineGeometry::findTimeByPositionPixel(int x) const
@@ -91,25 +132,26 @@
     const std::shared_ptr<CommonClip> clip = view ? clipOfView(*view) : nullptr;
     if (!clip)
         return findTimeByPositionPixel(x);
-    const int left = view->x();
-    if (x == left)
-        return clip->position();
-    if (x == left + view->width())
-        return clip->position() + clip->duration();
+    // Only the clip's own ends count here: a transition's start is a pixel inside the clip.
+    const ViewEdge edge = viewEdgeAt(*view, x);
+    if (edge != ViewEdge::TransitionStart) {
+        if (const std::optional<qint64> time = edgeTimeOfClip(*clip, edge))
+            return *time;
+    }
     // Only the offset inside the clip is rounded to frames, so a clip that starts between frames
     // keeps its own grid. With a frame of 40, a clip at 1010 and an offset of 130 give 1010 + 120
     // = 1130.
-    return clip->position() + pixelToModeTime(x - left);
+    return clip->position() + pixelToModeTime(x - view->x());
 }
 
 int TimelineGeometry::videoTrackLengthPixel() const
 {
-    const ClipList clips = CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Video, 0});
+    const ClipList clips = mainTrackClips();
     if (clips.isEmpty())
         return 0;
     // Takes the end of the last clip in the list, which relies on the track's clips being in time
     // order.
-    return timeToPixel(clips.last()->position() + clips.last()->duration());
+    return timeToPixel(spanOfClip(*clips.last()).end);
 }
 
 int TimelineGeometry::timelineLengthToPixel() const
@@ -132,7 +174,7 @@
 
 std::optional<TimelineGeometry::VideoClipAt> TimelineGeometry::curVideoClipIndexByPosition(int x) const
 {
-    const ClipList clips = CommonTimeline::defaultCommonTimeline().allClipByTrackType({TrackType::Video, 0});
+    const ClipList clips = mainTrackClips();
     if (clips.isEmpty())
         return std::nullopt;
     const qint64 time = ruler().pixelToTime(x);
@@ -140,7 +182,7 @@
         const CommonClip& clip = *clips.at(i);
         // Both ends are included, so a shared edge belongs to the earlier clip: with clips 0 to
         // 2000 and 2000 to 5000, time 2000 gives index 0. A time in no clip gets the last one.
-        if (clip.position() <= time && time <= clip.position() + clip.duration())
+        if (spanOfClip(clip).holds(time))
             return VideoClipAt{clips.at(i), i};
     }
     return VideoClipAt{clips.last(), static_cast<int>(clips.size()) - 1};
@@ -148,10 +190,11 @@
 
 QRect TimelineGeometry::clipViewFrameByClip(const CommonClip& clip, TrackType trackType) const
 {
-    const int x = timeToPixel(clip.position());
+    const ClipSpan span = spanOfClip(clip);
+    const int x = timeToPixel(span.start);
     // Width is the difference of two converted positions, not the converted duration, so that
     // adjoining clips meet without a gap or overlap. At 10 ms per pixel, rounding down, a clip
     // from 15 to 30 spans pixels 1 to 3 and is 2 wide, while its 15 ms alone would give 1.
-    const int width = timeToPixel(clip.position() + clip.duration()) - x;
+    const int width = timeToPixel(span.end) - x;
     return QRect(x, 0, width, trackOrClipHeightByTrackType(trackType));
 }
